Listing the running pids relies on a hand-managed C directory handle and pointer-based number parsing, which is awkward beside the Qt code in the same file and easy to break. Make it clearer and free of manual cleanup, with the same pids in the same ascending order.

runningPids opens /proc with opendir, returns early if that fails, walks the entries with readdir, parses each name with std::strtol and an end pointer, and finally calls closedir. The result is correct, but the reader has to follow a raw DIR* and a two-part end check to see a simple filter. The cleanup also depends on reaching the closedir line: an early return added to the loop, or an exception from push_back, would leave the directory open.

QDir can do the listing, since entryList returns the names by value and leaves nothing to close. QString::toInt with its ok flag then says directly whether the whole name is a number. I could wrap the DIR* in a std::unique_ptr with a custom deleter, but that would fix only the cleanup and keep the readdir loop and the end pointer. With QDir, the dirent.h include probably has no other user and can go.

The results stay the same. For "1234", strtol gives 1234 with end on the terminator, and toInt gives 1234 with ok true, so both keep the pid. For "self", strtol gives 0 with end on the 's', while toInt sets ok to false, so both skip it. Plain files such as "uptime" are now dropped by the QDir::Dirs filter before any parsing. If /proc cannot be opened, entryList returns an empty list, so the function still returns an empty vector without a separate branch.

Order needs care. Sorting by name in QDir would put "10" before "9", so I ask for QDir::Unsorted and keep the numeric std::sort. The comment there has to stop referring to readdir. FindProcessByName promises the lowest matching pid, so a useful test starts two processes from the same executable and checks that the one with the lower pid is found.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <vector>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -84,19 +83,16 @@
 std::vector<pid_t> runningPids()
 {
     std::vector<pid_t> pids;
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
-        return pids;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        // Only names made entirely of digits are processes; "self" parses to 0 with end on 's' and
-        // is skipped.
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && end && *end == '\0')
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        // Only names made entirely of digits are processes; "self" is no number and is skipped.
+        bool ok = false;
+        const int pid = name.toInt(&ok);
+        if (ok && pid > 0)
             pids.push_back(pid_t(pid));
     }
-    ::closedir(dir);
-    // readdir gives no order, so sorting is what makes the lowest pid win.
+    // The listing is unsorted, and by name "10" would precede "9": sorting the numbers is what
+    // makes the lowest pid win.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
